On X11 the focused application is identified only when something changes on the root window. If the active window sets or changes its WM_CLASS or _NET_WM_PID after it gets the focus, we keep the old names and pid until an unrelated change happens. A focus change that arrives while the properties are being read can go unnoticed in the same way. A profile rule then fails to match a program that is in front. Please make the source notice both cases, without looking everything up again whenever the active window merely updates its title.

X11Focus treats events purely as a wake-up. The constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and Read empties the event queue, frees each event and asks the server for _NET_ACTIVE_WINDOW, then for the class, pid and executable of that window. The answer is correct at the moment of asking. What is wrong is when the question gets asked.

The first gap is that WM_CLASS and _NET_WM_PID belong to the active window, not to the root. No events are selected on that window, so a program that maps its window, gets the focus and only then sets its class changes something Read depends on without making the descriptor readable. The source reports what was there at the first read until some root property happens to change.

The second gap lies inside Read. The queue is emptied once, before the requests. While xcb waits for a reply, it reads whatever the socket holds and puts any events into its own queue. The existing comment already says that events xcb has read no longer make the descriptor readable. If _NET_ACTIVE_WINDOW changes while the class of the previous window is being fetched, that event can therefore sit in the queue with nothing to wake the caller.

Take an active window 0x1400003 that has neither property yet. Today Read gives pid 0 and probably no names at all, which FocusedApp defines as no application having the focus. The window then sets WM_CLASS to "abc\0Abc\0". Nothing reaches this connection, so the empty answer stands. With the active window followed as well, a property event for 0x1400003 with the atom XCB_ATOM_WM_CLASS arrives, the descriptor becomes readable, and the next Read gives the names abc and Abc.

The obvious alternative is to read again on a timer. The FocusSource interface reserves that for sources whose Fd is -1, and it would trade a missing event for a delay and constant traffic. The server can already report exactly these changes, so I select property changes on the active window too, and move the selection whenever the active window changes. The event mask is held per client, so this does not disturb the selections of the application or the window manager.

The order of requests matters here. The selection has to be sent before the class and pid are requested on the same connection. The server handles one connection's requests in order, so a change made before the selection shows up in the values read afterwards, and a later change produces an event. Selecting after reading would leave a small window in which a change is in neither.

Following the active window has a cost, because windows change properties that say nothing about the application, most commonly their title. Reading everything again each time would mean several round trips and an executable lookup for an unchanged answer. I therefore sort the events. A change on the root leads to a read, as it does today. A change of WM_CLASS or _NET_WM_PID on the followed window does too. Any other property event on a followed window is unrelated.

When the events taken at the start of Read are only unrelated ones, Read returns the answer it stored last. For example, if 0x1400003 has been read as abc and Abc and then changes its title, the single event carries a different atom, and Read repeats abc and Abc without sending a request. This cannot happen before a first answer exists, because until then the root is the only window with a selection, and root events always lead to a read.

A call to Read with no pending event still has to ask the server. A caller may call it on its own initiative, and an empty queue does not prove that nothing has changed, since an event may still be on its way. The same goes for anything that is not a property event, such as an error from an earlier request: it is not evidence that the stored answer holds, so it does not suppress the read.

For the second gap, Read takes the events again after asking and repeats the whole question if one of them is related. If the active window goes from 0x1400003 to 0x1600003 during the first pass, the root event found afterwards causes a second pass, and the answer describes 0x1600003. Unrelated events do not cause a repeat, so a window that keeps updating its title cannot hold Read in the loop. I leave the number of passes unbounded, because stopping early on a related event would bring the lost wake-up back.

Moving the selection has a few edge cases. The previous window may already be destroyed, in which case withdrawing its selection produces an error in the event queue. Its response type is 0, so it is freed and otherwise ignored. Events from the previous window can also still be under way after the move. They no longer match the followed window, so they count as unrelated even when they concern WM_CLASS.

Window ids deserve care too. The server can hand a destroyed window's id to a new one, and several focus changes can collapse into a single read. Skipping the selection because the id looks familiar could leave the new window unfollowed, so I select again on every read; repeating it is harmless and cheap. If _NET_ACTIVE_WINDOW ever names the root itself, it must not become the followed window, because withdrawing the selection later would silence the root events on which everything depends.

The meaning of the results stays the same. A missing _NET_ACTIVE_WINDOW still gives nullopt, a property that holds no window still gives an empty FocusedApp, and a lost connection still gives nullopt, because the stored answer is returned only while the connection is healthy. In the first two cases the previous window is also let go. The focus source opens this class through OpenX11Focus with its default display, and that signature does not need to change.

A test against a real X server should use a second connection as the application. It should make a window active, read once, set WM_CLASS, wait for the descriptor and expect the new names, and then do the same for _NET_WM_PID. It should also change the title and expect an equal answer, and move the focus away and back to check that the selection follows. The change during a read is harder to time reliably, so I would check that path mainly by reasoning about the queue.

@@ -1,9 +1,10 @@
 /*
  * Finds the application behind the active window of an X server by reading window properties.
- * Connect opens the display and finds the root window for both entry points. X11Focus uses
- * property-change events only as a wake-up: Read throws them away and asks for the active window
- * anew, then for its class, process id and executable. X11WindowClasses opens a connection of its
- * own for a single listing and closes it before returning.
+ * Connect opens the display and finds the root window for both entry points. X11Focus follows the
+ * property changes of the root window and of the active window itself. The events carry no values:
+ * they only tell Read whether to ask anew for the active window, its class, process id and
+ * executable, or to repeat its last answer. X11WindowClasses opens a connection of its own for a
+ * single listing and closes it before returning.
  */
 #include "core/platform/desktop/focus_x11.h"
 
@@ -60,6 +61,16 @@
     return c;
 }
 
+// Selects the property changes of a window, or none of its events any more; the selections other
+// clients have on it stay. xcb only queues the request, so without the flush it could stay unsent
+// and no event would arrive to wake the caller.
+void FollowProperties(xcb_connection_t* c, xcb_window_t window, bool follow)
+{
+    const uint32_t mask = follow ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
 // Takes over the connection it is given and closes it in the destructor.
 class X11Focus : public FocusSource {
 public:
@@ -67,12 +78,8 @@
     {
         m_active = InternAtom(c, "_NET_ACTIVE_WINDOW");
         m_pid = InternAtom(c, "_NET_WM_PID");
-        // Property changes on the root window include those of _NET_ACTIVE_WINDOW. xcb only queues
-        // the request, so without the flush it could stay unsent and no event would arrive to wake
-        // the caller.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // Property changes on the root window include those of _NET_ACTIVE_WINDOW.
+        FollowProperties(c, root, true);
     }
     ~X11Focus() override { xcb_disconnect(m_c); }
 
@@ -82,39 +89,98 @@
 
     std::optional<FocusedApp> Read() override
     {
-        // Empties the queue, since events xcb has already read no longer make the descriptor
-        // readable. Each event is allocated by xcb and has to be freed here.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
-            std::free(event);
+        // A window may change its title many times a second. When nothing else has happened, the
+        // last answer still holds.
+        if (TakeEvents() == Events::Unrelated && !Lost())
+            return m_last;
+        // While Ask waits for its replies, xcb may read further events, which then no longer wake
+        // the caller. One that concerns the answer means asking again.
+        do {
+            m_last = Ask();
+        } while (TakeEvents() == Events::Related);
+        return m_last;
+    }
+
+private:
+    std::optional<FocusedApp> Ask()
+    {
         if (Lost() || m_active == XCB_ATOM_NONE)
             return std::nullopt;
         const std::vector<uint32_t> active =
             PropertyItems(m_c, m_root, m_active, XCB_ATOM_WINDOW, 1);
-        if (active.empty())
+        if (active.empty()) {
+            Watch(XCB_WINDOW_NONE);
             return std::nullopt; // a window manager without the property
+        }
         // A property that is there but holds no window gives an empty FocusedApp, unlike the
         // nullopt above, which says that nothing is known.
+        // Before the window is read: a change is then either in what is read or has its event.
+        Watch(active.front());
         return Describe(active.front());
     }
 
-private:
+    // Follows the properties of `window` instead of those of the window followed before.
+    void Watch(xcb_window_t window)
+    {
+        // The root window keeps the selection made in the constructor.
+        if (window == m_root)
+            window = XCB_WINDOW_NONE;
+        // The window before may be gone; TakeEvents then frees the error that comes back.
+        if (m_watched != XCB_WINDOW_NONE && m_watched != window)
+            FollowProperties(m_c, m_watched, false);
+        // Also for the same id, which may by now belong to a new window without the selection.
+        if (window != XCB_WINDOW_NONE)
+            FollowProperties(m_c, window, true);
+        m_watched = window;
+    }
+
     FocusedApp Describe(xcb_window_t window)
     {
         FocusedApp app;
         if (window == XCB_WINDOW_NONE)
             return app;
         app.names = WmClass(m_c, window);
-        // A window without _NET_WM_PID gets pid 0.
+        // A window without _NET_WM_PID gets pid 0; setting it later brings an event.
         app.pid = static_cast<pid_t>(FirstItem(m_c, window, m_pid, XCB_ATOM_CARDINAL));
         if (std::string exe = ExecutableName(app.pid); !exe.empty())
             app.names.push_back(std::move(exe));
         return app;
     }
 
+    // What the pending events mean for the last answer, the weightiest last.
+    enum class Events { None, Unrelated, Related };
+
+    // Empties the queue, since events xcb has already read no longer make the descriptor
+    // readable. Each event is allocated by xcb and has to be freed here.
+    Events TakeEvents()
+    {
+        Events seen = Events::None;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            seen = std::max(seen, Judge(event));
+            std::free(event);
+        }
+        return seen;
+    }
+
+    Events Judge(const xcb_generic_event_t* event) const
+    {
+        // The top bit only marks events sent by a client. An error has type 0.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return Events::None;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == m_root)
+            return Events::Related;
+        // Events of the window followed before can still be under way; they no longer matter.
+        const bool described = change->atom == XCB_ATOM_WM_CLASS || change->atom == m_pid;
+        return change->window == m_watched && described ? Events::Related : Events::Unrelated;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_atom_t m_active = XCB_ATOM_NONE;
     xcb_atom_t m_pid = XCB_ATOM_NONE;
+    xcb_window_t m_watched = XCB_WINDOW_NONE; // the active window, never the root window
+    std::optional<FocusedApp> m_last;         // what Ask gave last
 };
 
 } // namespace
